Saved component switches depend on how a path is spelled. If a user switches off a plugin's skills under "./skills/" and the manifest later says "./skills" for the same folder, the switch is not found and the skills count as on again. A switch should hold for any equivalent spelling of the same path within its kind. A switch saved for the exact spelling still decides first; if only equivalent spellings are saved and they disagree, the component is off. Likewise, a plugin folder given with a trailing slash should not hide its ".mcp.json" from discovery.

The switch functions identify a component by `component_key`, which is the kind name, a colon and the path, lower-cased as a whole. `component_is_enabled` does one `find` in `lock.component_states` with that key and treats a miss as on. The path goes into the key as written, so two spellings of one folder give two unrelated keys. The comment at the top of the file even states the consequence: the stored path text must stay the same for a saved switch to be found.

That condition is not in the user's hands. The skills and apps paths can come from the plugin's manifest, and its author may drop a trailing slash or a leading "./" without moving anything. The failure is also in the bad direction, because a missing entry counts as on. Something the user switched off comes back without any message, and bundling, projection and resource selection all ask `component_is_enabled`, so they would all follow the wrong answer.

Take an enabled lock whose `component_states` holds "skill:./skills/" as false, and a component of kind `Skill` with the path "./skills". At present the key is "skill:./skills", the `find` misses and the function returns true. With the new look-up the exact key still misses, but both paths reduce to "skills", so the saved false is found and the function returns false. A saved "skill:./other/" reduces to "other" and leaves the component on.

One alternative is to normalise the path inside discovery, or to change the key format. Either would alter text that existing locks already contain, so switches saved until now would stop matching, which is the very fault I want to remove. I therefore leave the discovered path and the saved keys as they are and put the tolerance in the look-up. Nothing in the lock is rewritten.

For the comparison I use `safe_slashed_path`, the same rule discovery applies to declared paths, and then cut trailing slashes. It turns "\" into "/" and trims surrounding white space and leading "./". A path it refuses has no plain form, so such a component can only match its exact key, and a refused saved path never matches anything but itself. The comparison runs on the lower-cased key text on both sides, so letter case is treated as it is today.

The exact key has to be tried first. Once a user sets a switch under the new spelling, the older entry may still be in the map, and the newer, exact one must win. If there is no exact entry and several equivalent ones disagree, the map cannot tell me which is newest. I let off win in that case: the answer does not depend on map order, and wrongly keeping something off is the milder mistake. The kind prefix includes the colon, so the scan covers one run of sorted keys and never crosses into another kind.

Discovery has a smaller fault of the same sort. `base` is built from `plugin_dir` with its trailing slashes cut, and the candidate loop uses it, but the `.mcp.json` check joins the raw `plugin_dir` to "/.mcp.json". For "plugins/demo/" it probes "plugins/demo//.mcp.json", which does not match the key "plugins/demo/.mcp.json", so the `Mcp` component is missing unless the manifest declares servers. Using `base` there probes the right key. A folder given without a trailing slash yields the same probe as before.

No signature changes, and `apply_component_states` gets the new behaviour through `component_is_enabled`. I still have to check how the lifecycle code carries `component_states` through an update: if it drops entries whose key no longer matches a component, the old switch would be gone before this look-up could find it. Market entries compared with an existing lock should benefit either way.

Tests should pin the "./skills/" against "./skills" case, a backslash spelling, and a different folder staying on. They should also cover an exact true beating an equivalent false, and two disagreeing equivalents giving off whichever sorts first. An entry of another kind with the same path must have no effect, and a disabled plugin must still answer false whatever is saved. For discovery, one archive map with a ".mcp.json" and no declared servers should give the same components for "plugins/demo" and "plugins/demo/".

@@ -1,13 +1,15 @@
 /*
  * Turns a plugin's part of an archive listing into components, and applies an install lock's
  * switches to a market entry. Discovery works on the archive's path map alone and touches no disk.
- * The switch functions look a component up by the key of its kind and path, so the path text
- * stored at discovery must stay the same for a saved switch to be found.
+ * The switch functions look a component up by the key of its kind and path. A switch saved under
+ * that very key decides; failing one, the switches of the same kind whose path is another spelling
+ * of the same place do. Saved keys are only read here and never rewritten.
  */
 #include "plugin_market/components.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "plugin_market/paths.hpp"
 
@@ -18,6 +20,35 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The one form that all spellings of a path share: "./skills/", ".\skills" and "skills" all give
+// "skills". Empty for a path that the path rules refuse, which is then equivalent to no other.
+std::optional<std::string> plain_path(std::string_view path) {
+  auto safe = safe_slashed_path(path);
+  if (!safe) return std::nullopt;
+  return without_trailing_slashes(*safe);
+}
+
+// The saved switch that applies to a component, or empty when there is none. The exact key goes
+// first, so a switch set under the present spelling beats one left over from an earlier spelling.
+std::optional<bool> saved_switch(const std::map<std::string, bool>& states, const PluginComponent& component) {
+  const std::string key = component_key(component.kind, component.path);
+  if (auto exact = states.find(key); exact != states.end()) return exact->second;
+
+  // Keys are lower-cased as a whole, so both sides of the comparison are taken from key text.
+  const std::string prefix = component_key(component.kind, "");
+  const auto wanted = plain_path(std::string_view(key).substr(prefix.size()));
+  if (!wanted) return std::nullopt;
+
+  // The map does not tell which of several equivalent entries is the newest, so one that is off
+  // outweighs the others whatever their order.
+  std::optional<bool> found;
+  for (auto it = states.lower_bound(prefix); it != states.end() && it->first.starts_with(prefix); ++it) {
+    if (plain_path(std::string_view(it->first).substr(prefix.size())) != wanted) continue;
+    found = found.value_or(true) && it->second;
+  }
+  return found;
 }
 
 // An exact path counts as one file. Otherwise the sorted keys under the prefix form one run
@@ -48,6 +79,8 @@
       {K::Asset, "./assets/"},
   };
   std::map<K, PluginComponent> found;
+  // Every look-up below starts from this, so a folder given with a slash at its end finds the
+  // same files as one given without.
   const std::string base = without_trailing_slashes(plugin_dir) + "/";
   for (const auto& [kind, declared] : candidates) {
     auto normalised = safe_slashed_path(declared);
@@ -57,7 +90,7 @@
   }
   // A manifest declaration is enough here and for hooks below, with the count set to 1 even when
   // no file was seen.
-  if (manifest.mcp_servers || files.contains(std::string(plugin_dir) + "/.mcp.json"))
+  if (manifest.mcp_servers || files.contains(base + ".mcp.json"))
     found[K::Mcp] = PluginComponent{K::Mcp, "./.mcp.json", 1, false};
   if (manifest.hooks && !found.contains(K::Hook)) found[K::Hook] = PluginComponent{K::Hook, "./hooks.json", 1, false};
   std::vector<PluginComponent> out;
@@ -67,9 +100,8 @@
 
 bool component_is_enabled(const PluginInstallLock& lock, const PluginComponent& component) {
   if (!lock.enabled) return false;
-  // A key without an entry counts as on, once the plugin's own switch has passed.
-  auto it = lock.component_states.find(component_key(component.kind, component.path));
-  return it == lock.component_states.end() || it->second;
+  // A component without a saved switch counts as on, once the plugin's own switch has passed.
+  return saved_switch(lock.component_states, component).value_or(true);
 }
 
 void apply_component_states(PluginMarketEntry& entry, const PluginInstallLock& lock) {
